The static check measures each load width of a mullion from its middle to the nearest parallel side. When that side is a circular arch, the width stops at the chord between the arch's two ends, so the glazed area under the arch is left out of the width. A mullion below an arched top is therefore given too narrow a load width. Where such a chord lies beyond the mullion and the side arches outward by up to a half circle, the width should reach the arch itself, opposite the mullion's middle. Widths to straight sides and to other bars must stay as they are.

GetImpostAperture casts a line from the mullion's middle, perpendicular to it, and takes the nearest nearly parallel bar on either side as the load width. The candidates come from BoundingBars, which reduces every outline line to a pair of end points. That reduction is the cause of the problem. An arched side keeps its Radius, Radius2 and Center on the line object, but only PX1 and PX2 reach the aperture loop, so the loop sees the chord and treats it as a straight side.

The error is on the unsafe side. The area between the chord and the arch is part of the opening, yet it adds nothing to side1 or side2. A smaller width probably means a smaller wind load and a smaller required Ix, so a bar that is too weak could pass. The size of the gap depends on the arch: for a half circle it is half the chord at the crown, which can exceed the distance to the chord itself.

Take a horizontal mullion from (0, 900) to (1200, 900) under an arched top whose ends are (0, 500) and (1200, 500), with radius 1000 and centre (600, 1300). The middle is (600, 900), along is (1, 0), across is (0, 1), and the chord has distance -400. Today side2 becomes 400. The arch stands 1000 minus 800, that is 200, above its chord at that position, so side2 should be 600 before GetSize10. With a half circle of radius 600 centred at (600, 500), the same chord distance of 400 should become 1000.

I want to keep the present selection of bars and correct only the distance. The chord still decides whether a side is parallel within kParallelSine and whether it faces the middle. An arch whose chord passes both tests then gets its rise added to the distance. This leaves the numbers for straight sides untouched, because their radius is 0 and the rise is 0. Other bars from Element.Imposts also enter with radius 0, so they are measured between their end points exactly as now.

GetHX on the line gives the rise over the chord, and adding it directly would be shorter. It describes the crown only, though, while the mullion's middle need not lie opposite the crown. For a mullion from (0, 900) to (600, 900) under the first arch, the middle is 300 away from the chord's middle along the mullion. The arch is then about 153.9 above its chord, not 200, and the width is about 553.9. So I compute the height at the actual offset: the square root of radius squared minus offset squared, less the same expression for half the chord.

That formula assumes that the arch curves away from the mullion, and the centre tells me whether it does. For an arc up to a half circle that rises outward, the centre lies on the mullion's side of the chord, or on the chord itself. If the centre lies beyond the chord, the side probably curves inward, and adding a rise would be wrong. In that case the chord distance stays as it is today. For the first arch with its centre moved to (600, -300), the width therefore remains 400.

The half circle sits exactly on that boundary, and Center holds coordinates that are probably floats, so a strict comparison could reject it through rounding. I allow the centre to lie one model unit beyond the chord. The centre is compared with the middle of the chord rather than with one of its ends, because a chord within the parallel tolerance may still slope slightly. The expressions under the square roots are also clamped at 0, in case the stored radius is a fraction smaller than half the chord.

Only circular arcs qualify, which HasTrueRadius expresses by requiring Radius to equal Radius2. An ellipse would need different geometry, so it keeps the chord. The rule that a bar on the mullion's own line counts on neither side also stays: a chord at distance 0 contributes nothing, whether it is arched or not.

Carrying the radius and centre means that a pair of points is no longer enough, so the collected bars become a small local structure. Everything stays inside this translation unit, and the signature of GetImpostAperture does not change. Callers can notice different numbers, however. The drawing colours a mullion red when StaticValid is false, so a mullion under an arch may turn red after a new check if its NeedIx rises above its SelfIx.

Tests should pin the 600 and 1000 cases, converted by GetSize10, together with the off-centre mullion, since that one separates the local height from the crown height. A rectangular frame should give the same two widths as before, and a side curving inward should still give its chord distance. It is also worth placing another parallel bar between the mullion and the arch, to confirm that the nearest one still wins.

@@ -40,8 +40,11 @@
     "Размеры %s [%.1f x %.1f] меньше минимально допустимых для угловых соединителей [%d x %d]!";
 // Two bars count as parallel within a degree.
 constexpr long double kParallelSine = 0.0175L;
-
-// Plane vector in long double, used only by the aperture geometry in GetImpostAperture.
+// How far, in model units, the centre of an outward arch may lie beyond its chord. It absorbs the
+// rounding of a half circle, whose centre lies on the chord.
+constexpr long double kArchCenterTolerance = 1.0L;
+
+// Plane vector in long double, used only by the aperture geometry behind GetImpostAperture.
 struct TVector {
   long double X = 0, Y = 0;
 };
@@ -59,6 +62,32 @@
 TVector Unit(const TVector& V) {
   const long double length = std::hypot(V.X, V.Y);
   return length == 0 ? TVector{} : TVector{V.X / length, V.Y / length};
+}
+
+// A segment that can bound a mullion's aperture. For a circular arch A and B are the ends of its
+// chord; Radius is 0 for every other bar, and Center is then unused.
+struct TBoundingBar {
+  TPoint A, B;
+  long double Radius = 0;
+  TVector Center = {};
+};
+
+// How far an arch stands beyond its chord opposite Middle; 0 for a straight bar and for an arch
+// whose centre lies beyond the chord. Example: radius 1000 over a chord of 1200 gives 200 opposite
+// the chord's middle.
+long double ArchRise(const TBoundingBar& Bar, const TPoint& Middle, const TVector& Along, const TVector& Across) {
+  if (Bar.Radius == 0) return 0;
+  const TVector a = Between(Middle, Bar.A), b = Between(Middle, Bar.B);
+  const TVector chord{(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+  const TVector center{Bar.Center.X - Middle.X, Bar.Center.Y - Middle.Y};
+  const long double distance = Dot(chord, Across);
+  const long double beyond = distance > 0 ? Dot(center, Across) - distance : distance - Dot(center, Across);
+  if (beyond > kArchCenterTolerance) return 0;
+  // Height of the circle over its centre at an offset along the chord.
+  const auto height = [&Bar](long double offset) {
+    return std::sqrt(std::max(0.0L, Bar.Radius * Bar.Radius - offset * offset));
+  };
+  return height(Dot(chord, Along)) - height(std::hypot(b.X - a.X, b.Y - a.Y) / 2);
 }
 
 // Width and height of an element's contour in millimetres.
@@ -159,14 +188,21 @@
 
 // Collects the segments that can bound the mullion's aperture: outline lines whose two end points
 // are both set, plus other bars. The mullion itself and TFalsh bars are left out, so they never
-// bound an aperture.
-std::vector<std::pair<TPoint, TPoint>> BoundingBars(const TCustomFrame& Element, const TImpost& Impost) {
-  std::vector<std::pair<TPoint, TPoint>> bars;
-  for (const auto& line : Element.Lines)
-    if (line->PX1 != nullptr && line->PX2 != nullptr) bars.emplace_back(line->PX1->GetPoint(), line->PX2->GetPoint());
+// bound an aperture. An outline line that is a circular arc keeps its radius and centre.
+std::vector<TBoundingBar> BoundingBars(const TCustomFrame& Element, const TImpost& Impost) {
+  std::vector<TBoundingBar> bars;
+  for (const auto& line : Element.Lines) {
+    if (line->PX1 == nullptr || line->PX2 == nullptr) continue;
+    TBoundingBar side{line->PX1->GetPoint(), line->PX2->GetPoint()};
+    if (line->HasTrueRadius()) {
+      side.Radius = line->Radius;
+      side.Center = {line->Center.X, line->Center.Y};
+    }
+    bars.push_back(side);
+  }
   for (const auto& bar : Element.Imposts)
     if (bar.get() != &Impost && dynamic_cast<const TFalsh*>(bar.get()) == nullptr)
-      bars.emplace_back(bar->PX1->GetPoint(), bar->PX2->GetPoint());
+      bars.push_back(TBoundingBar{bar->PX1->GetPoint(), bar->PX2->GetPoint()});
   return bars;
 }
 
@@ -390,22 +426,25 @@
 // whose span along the mullion covers the midpoint. Example: a mullion from (650, 0) to (650,
 // 1400) in a 1300-wide frame has along (0, 1) and across (-1, 0). The left side x = 0 lies at +650
 // (side1), the right side x = 1300 at -650 (side2), and both widths are 650 before GetSize10.
+// A side that is a circular arch is chosen by its chord, but measured to the arch itself where it
+// rises outward.
 TImpostAperture GetImpostAperture(const TCustomFrame& Element, const TImpost& Impost) {
   const TPoint p1 = Impost.PX1->GetPoint(), p2 = Impost.PX2->GetPoint();
   const TPoint middle{(p1.X + p2.X) / 2, (p1.Y + p2.Y) / 2};
   const TVector along = Unit(Between(p1, p2));
   const TVector across{-along.Y, along.X};
   long double side1 = std::numeric_limits<long double>::max(), side2 = side1;
-  for (const auto& [a, b] : BoundingBars(Element, Impost)) {
-    const TVector direction = Unit(Between(a, b));
+  for (const TBoundingBar& bar : BoundingBars(Element, Impost)) {
+    const TVector direction = Unit(Between(bar.A, bar.B));
     if (std::fabs(Cross(along, direction)) > kParallelSine) continue;
-    const long double t1 = Dot(Between(middle, a), along), t2 = Dot(Between(middle, b), along);
+    const long double t1 = Dot(Between(middle, bar.A), along), t2 = Dot(Between(middle, bar.B), along);
     // A bar that ends exactly level with the midpoint (t = 0) is still kept.
     if (std::min(t1, t2) > 0 || std::max(t1, t2) < 0) continue;  // does not face the middle
-    const long double distance = Dot(Between(middle, a), across);
+    const long double distance = Dot(Between(middle, bar.A), across);
+    const long double rise = ArchRise(bar, middle, along, across);
     // A bar lying on the mullion's own line (distance 0) counts on neither side.
-    if (distance > 0) side1 = std::min(side1, distance);
-    if (distance < 0) side2 = std::min(side2, -distance);
+    if (distance > 0) side1 = std::min(side1, distance + rise);
+    if (distance < 0) side2 = std::min(side2, rise - distance);
   }
   // Fallback for a side with no bar: the farthest corner of the element on that side. Both values
   // start at 0, so a side with no corner at all gets width 0.
